The settings-screen tests leave gaps at the edges of both menus and in the cursor map. No test passes a starting status or growth choice outside its menu, although such an index is meant to count as the menu's first entry. Cursor movement is checked only for the positions listed in a table, so a wrong step from an unlisted option goes unnoticed. Please cover choices just below and just past both menus, and check up, down, left and right from each option on the screen. Keep the existing checks and leave the program's behaviour alone.

The job test drives update_job_from_settings with valid menu positions and compares the whole packed job field. The choice {6, 11} has to give 3120145, and {4, 0} has to give 19000145. These are good checks of the packing, but both pairs lie inside the menus. The header promises that start_status_job and growth_menu_code return the first entry's value for an index outside their tables, and the job test never exercises that promise. If the range check were lost or off by one, the lookup would probably read past a table and the test would still pass.

The cursor test has a similar limit. Its loop compares move_protagonist_cursor with the rows of moves, such as 29 with MOVE_RIGHT going to 2 and 35 with MOVE_LEFT going to 8. Those rows pin exact targets, which matters for the sideways jumps because they follow the screen layout. A position without a row, such as 18, is not checked at all. A slip in the middle of a column could therefore leave an option unreachable without failing anything.

For the menus I want two levels of check. The first calls start_status_job and growth_menu_code directly, because a failure there names the lookup at fault. It confirms the codes that the job test already relies on: statuses 1, 4 and 6 give JOB_SOLDIER, JOB_MONARCH and JOB_APOTHECARY, and growth choices 0, 2 and 11 give 0, 6 and 12. It then compares the results for -1 and for the menu's count with the result for index 0. The count is the important upper value, because it is the first index past the end and the one that a comparison with <= would let through.

The second level goes through update_job_from_settings, since that function could index the tables on its own. I record the job field after {0, 0}, and then try {-1, -1} and {START_STATUS_COUNT, GROWTH_MENU_COUNT}, which is {9, 12}. Before each of them I apply {6, 11}. Without that step, a call that ignored a bad index and left the field alone would pass, because the field would already hold the expected value. With it, such a call leaves job 3 and growth 12 in place and fails.

I compare with the recorded field and not with a literal, because the promise is "same as the first entry", whatever code that entry holds. The service pair does not disturb the comparison. It is already 1 after {4, 0}, and the existing check on {6, 11} expects a trade to keep it, so every later call starts from the same low digits.

For the cursor I considered adding more rows to moves, but four moves for each of 39 options would make a long table that is hard to review. The vertical rule is simple enough to state as arithmetic: each column is a ring, so a step changes the position by one except at the column's ends. From 18, MOVE_UP must give 17 and MOVE_DOWN must give 19. From 26, MOVE_DOWN must give 0 and not 27, which is the error that treating all the options as one list would cause.

The sideways moves have no such formula, and I do not want to copy the layout into the test. For those I only require that MOVE_LEFT and MOVE_RIGHT land in the other column. From 18 the result must lie between 27 and 38, and from 30 it must lie between 0 and 26. That is weaker than an exact target, so the rows in moves remain necessary and stay as they are. The new loop adds the guarantee that no option is stuck in its column or sent off the screen.

The column boundary needs a name, since it is used several times, so LAST_LEFT_OPTION holds 26 beside the cursor tests, while OPTION_DONE already serves as the right column's end. The direct menu checks and the cursor checks read no character row, so they do not need the fixture. The comment at the top of the namespace speaks of a single separate cursor test, which would no longer be true, so it has to describe both groups. Nothing outside the tests changes.

@@ -19,8 +19,9 @@
 // function, and reads the same tables back. The functions cover the two ends of the settings
 // screen: scoring and converting the choices, then granting skills, a first art and a place in the
 // world. Several tests call a function repeatedly without a reset, so their steps build on what
-// earlier ones left. The cursor test is separate: it uses neither the fixture nor the tables and
-// checks a plain mapping from position and key to position.
+// earlier ones left. The menu code and cursor tests are separate: they use neither the fixture nor
+// the global tables and check plain mappings, from menu position to code and from cursor position
+// and key to position.
 constexpr int ROW = SCRATCH_CHARACTER;
 
 class ProtagonistSettingsTest : public ::testing::Test {
@@ -100,6 +101,31 @@
     EXPECT_EQ(g_characters[ROW].job, 3 * 1000000 + 12 * 10000 + 1 * 100 + 45);
     update_job_from_settings({4, 0});
     EXPECT_EQ(g_characters[ROW].job, 19 * 1000000 + 0 * 10000 + 1 * 100 + 45);
+
+    // A choice outside its menu counts as the first entry. The apothecary in between makes sure
+    // that the field is really written again.
+    update_job_from_settings({0, 0});
+    const int first_entries = g_characters[ROW].job;
+    const ProtagonistSettings outside[] = {{-1, -1}, {START_STATUS_COUNT, GROWTH_MENU_COUNT}};
+    for (const ProtagonistSettings& s : outside) {
+        update_job_from_settings({6, 11});
+        update_job_from_settings(s);
+        EXPECT_EQ(g_characters[ROW].job, first_entries) << "status " << s.status;
+    }
+}
+
+TEST(ProtagonistSettingsMenus, CodesInsideAndOutsideTheMenus) {
+    EXPECT_EQ(start_status_job(1), JOB_SOLDIER);
+    EXPECT_EQ(start_status_job(4), JOB_MONARCH);
+    EXPECT_EQ(start_status_job(6), JOB_APOTHECARY);
+    EXPECT_EQ(growth_menu_code(0), 0);
+    EXPECT_EQ(growth_menu_code(2), 6);
+    EXPECT_EQ(growth_menu_code(11), 12);
+    // Just below and just past each menu: the first entry's value.
+    EXPECT_EQ(start_status_job(-1), start_status_job(0));
+    EXPECT_EQ(start_status_job(START_STATUS_COUNT), start_status_job(0));
+    EXPECT_EQ(growth_menu_code(-1), growth_menu_code(0));
+    EXPECT_EQ(growth_menu_code(GROWTH_MENU_COUNT), growth_menu_code(0));
 }
 
 TEST_F(ProtagonistSettingsTest, LevelOneTableWithElementAndTalents) {
@@ -227,6 +253,9 @@
     EXPECT_EQ(g_characters[ROW].home, 10000000 + 300 * 10000 + 463);
 }
 
+// The left column ends here; the right one runs from the next option to OPTION_DONE.
+constexpr int LAST_LEFT_OPTION = 26;
+
 TEST(ProtagonistEditorCursor, WrapsAndColumnJumps) {
     struct Move {
         int from;
@@ -248,4 +277,21 @@
         EXPECT_EQ(move_protagonist_cursor(m.from, m.move), m.to) << m.from << " " << m.move;
 }
 
+TEST(ProtagonistEditorCursor, EveryOptionStepsInItsColumnAndCrossesToTheOther) {
+    const CursorMove sideways[] = {MOVE_LEFT, MOVE_RIGHT};
+    for (int from = 0; from < PROTAGONIST_OPTION_COUNT; ++from) {
+        const bool left = from <= LAST_LEFT_OPTION;
+        const int first = left ? 0 : LAST_LEFT_OPTION + 1;
+        const int last = left ? LAST_LEFT_OPTION : OPTION_DONE;
+        EXPECT_EQ(move_protagonist_cursor(from, MOVE_UP), from == first ? last : from - 1) << from;
+        EXPECT_EQ(move_protagonist_cursor(from, MOVE_DOWN), from == last ? first : from + 1) << from;
+        // Only the column is checked here; the table above holds exact targets.
+        for (const CursorMove move : sideways) {
+            const int to = move_protagonist_cursor(from, move);
+            EXPECT_GE(to, left ? LAST_LEFT_OPTION + 1 : 0) << from << " " << move;
+            EXPECT_LE(to, left ? OPTION_DONE : LAST_LEFT_OPTION) << from << " " << move;
+        }
+    }
+}
+
 }  // namespace
